A soldier's route can lose points while the game runs. Today the walker still picks a point that no longer exists, stops at once and then stands there for good with its animator at walking speed, even when the rest of the route is intact. The same happens when its point vanishes in mid-leg. Soldiers should pass over points that are gone. One that loses its point on the way should pause where it stands and then carry on. If an idle pause ends with no route or no surviving point, the soldier should stay at idle speed, and the log should say when a route has no points left.

The weakness is in how a leg is chosen. `request_for_next_pos` advances `switcher` by one, wraps it at the end of the route and passes whatever reference sits at that index to `next_pos_is`. It checks that the table exists, that the spawn index is in range and that the route is not empty. It does not check that the chosen reference still resolves to an object.

The consequence shows up in `update`. When `target_transform` yields no object, the else branch clears `is_normal_moving` and does nothing more. The next point is requested when the idle animation ends, but a soldier that stops this way has started no idle pause. So nothing ever asks for another point, and the soldier has quietly left its route.

It is also left in an awkward animator state. The end of an idle pause sets `mover_speed` to `kWalkSpeed` before the request is even made, so the soldier stands still at the walking value 0.2. `kIdleBelow` is 0.11 and exists to tell idling from walking, and the hit and alarm handlers probably rely on it. If so, a stranded soldier counts as neither walking nor idling, and they pass it by.

Take a route of three points with `switcher` at 0 and point 1 destroyed. Today the request sets `switcher` to 1 and starts a leg towards an empty reference. The next `update` that gets as far as the walk clears `is_normal_moving`, and the soldier stays put at speed 0.2 although point 2 is fine. With the new selection, `next_live_point` starts at index 1, finds nothing there, returns 2, and the soldier walks to point 2.

The search keeps the present rule for a healthy route. It starts at `current + 1`, or at 0 when that is past the end, so on three live points 1 still leads to 2 and 2 leads back to 0. It looks at every index once, which means the current point comes last. That matters for a route with a single point, where index 0 must be returned each time, and for a longer route where just the current point survives.

I prefer searching on each request to pruning dead references out of the table. The table is found through a tag and indexed by spawn number, so it is shared data and not this component's to rewrite. Removing entries would also shift the indices that `switcher` refers to. A route is probably short, so looking through it once per leg costs next to nothing.

A point can also vanish during a leg, and there the selection does not help until a new request is made. I could call `request_for_next_pos` straight from the else branch, but the soldier would then swing round to another point in the next frame. Calling `start_idling` instead gives the same sequence as an arrival: a pause, then a request when the pause ends. `is_normal_moving` still reads false after that frame, as it does now.

That else branch is reached in other situations too, so the pause needs two conditions. When a golden shot ends, `update` turns `is_normal_moving` back on, and as far as I can tell it does so whether or not the soldier was walking before. A soldier in the middle of its first reaction could therefore land here with a wait pending. The wait machine holds a single state name, so starting an idle wait would replace the reaction's wait and lose the hand-over that follows it. Checking `waiting_end_state` prevents that.

The second condition compares `mover_speed` with `kIdleBelow`. A soldier that has not been given a point yet, or that has none left, is not on a leg and should not begin a pause just because a golden shot ended. Its speed is then presumably below 0.11, although for a soldier without a first leg this depends on the controller's default for the parameter. I considered testing `switcher` instead, but `next_pos_is` is public and can start a leg without touching `switcher`, so the speed is the better sign of a leg in progress.

When the search returns -1, the route exists but has nothing left to walk to. I leave `switcher` alone, log the spawn index and set `mover_speed` to `kIdleSpeed`. With all three points of the example gone, the present code would set off towards an empty reference and freeze at 0.2, whereas the new code stays where it is at 0.1. I do not start another idle pause there, since each pause would end in the same failed request and the same log line.

The idle branch of `check_end_state` has to change along with this. It raises the speed to walking before it knows whether there is a leg to walk, which also hurts when the table itself is gone or holds no route for the soldier. `next_pos_is` already sets the walking speed when it starts a leg, so dropping the earlier call changes nothing for a request that succeeds. For one that fails, the speed stays at the idle value.

The checks on the table move into `route_for`, which returns null in exactly the cases rejected today: no table, a negative index, an index past the end, or an empty route. The existing message for a missing route stays word for word, and a soldier with a negative spawn index still gets none. Both helpers are free functions in the anonymous namespace because they need no component state, and so the header and the types built on this class are untouched.

The components that start with `find_route_and_schedule`, such as `enemy_movement2` and `enemy_movement_wave`, get the new selection without any change of their own. The watchtower soldier can stay enabled after its attack is switched on, so the mid-leg branch deserves a check there as well. I expect no difference while its route is intact, because the branch runs when the target no longer resolves.

Tests should pin down four things. A route with its middle point destroyed goes from 0 to 2, and a healthy route keeps its order and its wrap. Destroying the target in mid-leg leaves `is_normal_moving` false with an idle wait pending, and the end of that wait starts a leg to a surviving point. A route with every point destroyed leaves the speed at 0.1 after a pause, with `switcher` unchanged. Finally, a golden shot that ends during a reaction, with the target gone, must leave `current_state_name` on the reaction.

@@ -1,7 +1,9 @@
 /*
  * Walks a soldier round a looping route with an idle pause at each point, until a hit or an alarm
  * passes it to its attack component. `next_pos_is` starts a leg, arrival in `update` starts the
- * idling, and the end of the idle animation requests the next point. Pauses, hits and reactions
+ * idling, and the end of the idle animation requests the next point. Points that no longer exist
+ * are passed over. A soldier whose point goes away in mid-leg pauses where it stands and then walks
+ * on to the next one that is left; with none left it stays at idle speed. Pauses, hits and reactions
  * share one wait machine, which follows a single named animator state until it ends and then
  * chooses the next step. `hand_over` closes the walk by disabling this component and enabling the
  * attack.
@@ -27,6 +29,30 @@
 // without testing floats for equality.
 constexpr float kIdleBelow = 0.11f;
 constexpr float kFirstRequestMin = 0.01f, kFirstRequestMax = 0.3f;
+
+// The route of a spawn index, or null when the table has none for it. A route without points counts
+// as none. The points themselves may be gone; `next_live_point` deals with that.
+const std::vector<engine::ObjectRef>* route_for(const array_class_of_trans* table, int spawn_id) {
+  if (!table || spawn_id < 0) return nullptr;
+  const std::size_t index = std::size_t(spawn_id);
+  if (index >= table->class_of_trans_array.size()) return nullptr;
+  const std::vector<engine::ObjectRef>& route = table->class_of_trans_array[index].trasn;
+  return route.empty() ? nullptr : &route;
+}
+
+// The index of the first point after `current` that still exists, or -1 when none does. The search
+// wraps at the end of the route: on a route of 3 points, 1 leads to 2 and 2 back to 0. It looks at
+// each point once and at `current` itself last, so a single point gives 0 each time.
+int next_live_point(const std::vector<engine::ObjectRef>& route, int current) {
+  const int count = int(route.size());
+  // A `current` past the end starts over at 0 as well.
+  const int first = current + 1 >= count ? 0 : current + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (route[std::size_t(index)].get()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 engine::Animator* route_walker::animator() const {
@@ -63,20 +89,23 @@
 }
 
 void route_walker::request_for_next_pos() {
-  const array_class_of_trans* table = wandering_class_trans.get();
-  if (!table || my_spawn_id_is < 0 || std::size_t(my_spawn_id_is) >= table->class_of_trans_array.size() ||
-      table->class_of_trans_array[std::size_t(my_spawn_id_is)].trasn.empty()) {
+  const std::vector<engine::ObjectRef>* route = route_for(wandering_class_trans.get(), my_spawn_id_is);
+  if (!route) {
     // A soldier never given a spawn index (a wave's) has no route by design; a missing route for a
     // given index is a fault in the data.
     if (my_spawn_id_is >= 0) log("route walker: no route for spawn index " + std::to_string(my_spawn_id_is));
     return;
   }
-  const std::vector<engine::ObjectRef>& route =
-      table->class_of_trans_array[std::size_t(my_spawn_id_is)].trasn;
-  // Advances before use and wraps: on a route of 3 points, 1 leads to 2 and 2 back to 0. A single
-  // point gives 0 each time.
-  switcher = switcher + 1 >= int(route.size()) ? 0 : switcher + 1;
-  next_pos_is(route[std::size_t(switcher)], switcher);
+  const int next = next_live_point(*route, switcher);
+  if (next < 0) {
+    // Every point is gone. The soldier stays where it is at idle speed, so that it still counts as
+    // idling. No new pause is started: its end would only lead back here.
+    log("route walker: no point left on the route of spawn index " + std::to_string(my_spawn_id_is));
+    set_float("mover_speed", kIdleSpeed);
+    return;
+  }
+  switcher = next;
+  next_pos_is((*route)[std::size_t(switcher)], switcher);
 }
 
 void route_walker::next_pos_is(const engine::ObjectRef& point, int) {
@@ -109,7 +138,14 @@
         }
       }
     } else {
-      is_normal_moving = false;  // the point went away
+      // The point went away. A soldier on its way there pauses where it stands, and the end of the
+      // pause requests the next point that still exists, as after an arrival.
+      is_normal_moving = false;
+      // No pause starts in two cases. While a wait is pending, as when a golden shot ends during a
+      // reaction, it would replace that wait and lose the step that follows it. And a soldier below
+      // walking speed was on no leg: it has had no point yet, or has none left.
+      const bool was_on_leg = get_float("mover_speed") >= kIdleBelow;
+      if (was_on_leg && !waiting_end_state) start_idling();
     }
   }
   run_wait_machine();
@@ -160,7 +196,8 @@
   waiting_end_state = false;
   const std::string ended = current_state_name;
   if (ended == states[0]) {  // idle
-    set_float("mover_speed", kWalkSpeed);
+    // `next_pos_is` sets the walking speed when there is a point to walk to. Without one the
+    // soldier keeps its idle speed.
     request_for_next_pos();
   } else if (ended == states[1]) {  // hit while walking
     set_bool("being_hit", false);
